When validateArchive refuses a station library for a shared id, a shared stream or a bad photo, the message does not say which station is at fault. Those messages should give the positions of the stations concerned, so that a damaged library can be traced to its records.

validateArchive walks the stations and stops at the first problem, but its duplicate and photo messages are fixed texts. Take three stations where the first and the third have the same id. The detail passed to corrupt is "two stations share one id", and whoever reads it has to compare the whole list by hand. The cause is that the loop keeps no position, and the two QSet objects remember only that an id or address was seen, not which station had it.

I want a duplicate to name both stations, since either record may be the wrong one. A set cannot supply the earlier position, so ids and addresses become QHash objects that map each key to the text of the station that first used it. Searching the list again on a duplicate would also work for the id, but for the stream it would mean computing canonicalStreamURL a second time for the earlier stations. The photo checks concern a single station, so the current one is enough there.

Positions count from 0, as they do in decode, so the example above gives "two stations share one id: station 0 and station 2". If the second station names a photo that is absent from photos, the detail changes from "a photo is missing, empty or too large" to the same words followed by ": station 1". I keep the existing wording as the start of each text, so a check on that part still holds; a comparison with the full message would not. One caller validates a merged list rather than a decoded one, and there the number is the position in the merged list.

The order of the checks and the conditions stay the same. A title or address refusal still returns PersonalStation::failure(*error) untouched, because that is the station's own validation failure and not a damage report. A test should pin down both positions for a shared id and for a shared canonical stream, with an unrelated station between the two, and the single position for a refused photo name and for a missing photo.

@@ -11,7 +11,7 @@
 #include "cloud/CloudErrors.h"
 #include "stations/CatalogAddress.h"
 
-#include <QSet>
+#include <QHash>
 #include <QUuid>
 
 #include <plist/plist.h>
@@ -205,16 +205,22 @@
     // a photo, the photo's name and bytes.
     if (version != 1)
         return corrupt(QStringLiteral("version %1 is not 1").arg(version));
-    QSet<QUuid> ids;
-    QSet<QString> addresses;
+    // Each id and canonical stream is kept with the station that first used it, so that a duplicate
+    // names both stations. Positions count from 0, as in decode.
+    QHash<QUuid, QString> ids;
+    QHash<QString, QString> addresses;
+    int index = 0;
     for (const PersonalStation& station : stations) {
+        const QString where = QStringLiteral("station %1").arg(index++);
         if (ids.contains(station.id))
-            return corrupt(QStringLiteral("two stations share one id"));
-        ids.insert(station.id);
+            return corrupt(QStringLiteral("two stations share one id: %1 and %2")
+                               .arg(ids.value(station.id), where));
+        ids.insert(station.id, where);
         const QString canonical = canonicalStreamURL(station.url).text();
         if (addresses.contains(canonical))
-            return corrupt(QStringLiteral("two stations share one stream"));
-        addresses.insert(canonical);
+            return corrupt(QStringLiteral("two stations share one stream: %1 and %2")
+                               .arg(addresses.value(canonical), where));
+        addresses.insert(canonical, where);
         // Each station goes through the same validation as a station entered by hand, keeping its
         // own id.
         const auto checked =
@@ -223,13 +229,13 @@
             return PersonalStation::failure(*error);
         if (station.artworkFilename) {
             if (!photoFileAddress(*station.artworkFilename))
-                return corrupt(QStringLiteral("a photo name is not a photo file name"));
+                return corrupt(QStringLiteral("a photo name is not a photo file name: ") + where);
             const auto photo = photos.constFind(*station.artworkFilename);
             // The photo named by a station must be present, must not be empty, and must be no
             // larger than maximumPhotoBytes.
             if (photo == photos.cend() || photo->isEmpty() ||
                 photo->size() > StationLibraryArchive::maximumPhotoBytes)
-                return corrupt(QStringLiteral("a photo is missing, empty or too large"));
+                return corrupt(QStringLiteral("a photo is missing, empty or too large: ") + where);
         }
     }
     return Done{};
